Several VAST model tests can pass when the model is wrong. Some count the entries of an answer without looking at their addresses. The "document without matches" case would also pass if its document failed to parse at all. Other checks read an optional answer without testing that it is there, which is undefined behaviour when it is absent. These tests should confirm which addresses come back and in what order, and fail cleanly when an answer is missing. They should also cover a broken document between two good ones. The model itself stays unchanged.

The accessors of Y4QXVASTModel return optionals, and an absent value means that no document had a match. That makes two mistakes easy in a test: reading an answer that is not there, and accepting an answer because it has the right size. The present tests make both, so the fault I am fixing is in the checks and not in the model.

The clearest case of the first mistake is the end of the URL list test. It writes model.errors()->size(), model.clickTracking()->at(0) and model.clickThrough()->url() directly on the returned optionals. If the model stopped finding Error elements, errors() would be empty, and the arrow operator on an empty std::optional is undefined behaviour. The run could crash or compare garbage, where a plain failure would name the problem.

The second mistake sits on the same lines. The error list is only checked for size 1. Suppose errors() returned one entry whose url() is absent, because the text was lost on the way. The present check compares 1 with 1 and passes. Comparing the list of addresses sets one absent entry against "http://t.example/err" and fails. The click tracking check has a similar gap, because it reads the id "c1" but not the address next to it.

The test for a document without matches has a subtler weakness. It expects plain.trackingEvents() to be absent because the Tracking element stands outside a Linear. A document that does not parse has no tracking events either, so a typing error in that literal would leave the check green for the wrong reason. Nothing there shows that the document was read at all.

The version gives a cheap proof. The model takes vastVersion() from the outermost document, and this document says "2.0". If it parses, the new expectation sees "2.0". If it does not, the version is absent and the test fails, while today the same situation passes. I put this check ahead of the absences, so that they are read as statements about a document that did parse.

Parsing alone is still not enough, because the event could also be missing for another reason, such as its address "http://x/" being refused as a URL. I therefore keep the Tracking element in one string and use it twice: once directly in the InLine, where it must not answer, and once within a Linear and its TrackingEvents, where it must give exactly "http://x/" for the start event. The two documents share the element text, so a refused address would show up in the second one.

The empty model and the plain document also leave accessors unasked. The empty model is never asked for errors or click tracking, and the plain document is asked only for tracking events. The header promises that collections are absent when nothing matched, so I ask both models for these as well. The plain document is also asked for impressions, media files and the click-through.

For the lists I want one small helper that turns an answer into its addresses, in order, keeping an absent URL as an absent entry. Keeping that entry matters, because an empty Impression element holds a place in the list without having an address. A helper that skipped such entries would hide exactly the behaviour that the neighbouring check on impressions->at(2) describes.

The alternative is to go on with ASSERT_TRUE followed by a size check and one at() per entry, as the impression test does. That works, but it takes many lines per list, and the habit is easy to drop, which is probably how the unguarded reads came about. With the helper, an absent answer records a failure of its own and gives an empty list, so the optional is never dereferenced while empty. A template suits it, because both Y4QXVASTUrlWithId and Y4QXVASTMediaFile offer url() as an optional string.

Some places still need a fatal assertion. The click tracking id is read from the first entry, so the comparison of its addresses has to be an ASSERT_EQ: if the answer is absent or empty, the test returns before at(0). The click-through is a single value and not a list, so it goes into a local variable that is tested before its URL is read.

Two smaller size checks get the same treatment. The midpoint event is only known to have one address today, so any single wrong string would pass, and the new expectation names "http://t.example/mid". In the media file test, the second file is checked for its sizes, defaults and missing id, but not for its type or address. Those two values show that entry 1 really is the second MediaFile of the document, and its missing bitrate should read as 0 like its missing height.

The copy test says in a comment that both impressions come from the inline ad, but it checks only that there are two. Two entries from anywhere would satisfy it. The new lines expect "http://t.example/imp?a=1%7c2" followed by an entry without a URL, and the two media addresses in their order. The second reading deserves the same comparison, since a copy with stale element pointers could still report the right count. I therefore run both comparisons twice, with a trace that says which reading failed.

That test also covers a broken document only in the first position, where the version is lost. The header says that parsed documents are kept one per raw document and in the same order, so a broken one in the middle should take nothing away from its neighbours. I pin this down with a chain of wrapper, broken text and inline ad. The version stays "2.0", although the broken text claims "3.0". The impressions are the wrapper's address, the escaped inline address and the entry without a URL, and the start event lists the wrapper's address before the inline one. If the documents and their elements ever fell out of step, this case should show it.

I leave the negative checks otherwise as they are, and no present expectation becomes weaker: a list comparison fixes the size as well as the contents. Nothing outside the tests has to change. The expected values follow from the fixtures and from rules that the tests or headers already state, so I expect them to hold with the model as it is, though the suite still has to be run to confirm that.

@@ -64,6 +64,22 @@
     return model;
 }
 
+using Urls = std::vector<std::optional<std::string>>;
+
+// The addresses of an answer in its own order. An entry without a URL keeps its place, as it does
+// in the answer. An absent answer is reported as a failure here, so that it is never read and not
+// mistaken for an empty list.
+template <class Entry> Urls urlsOf(const std::optional<std::vector<Entry>>& answer) {
+    Urls urls;
+    if (!answer) {
+        ADD_FAILURE() << "the model gave no answer";
+        return urls;
+    }
+    for (const auto& entry : *answer)
+        urls.push_back(entry.url());
+    return urls;
+}
+
 TEST(Y4QXVASTModelTest, UrlListsCombineTheChainOutermostFirst) {
     auto model = chain();
     auto impressions = model.impressions();
@@ -75,10 +91,15 @@
     EXPECT_EQ(impressions->at(0).url(), "http://t.example/wrap-imp");
     EXPECT_EQ(impressions->at(1).url(), "http://t.example/imp?a=1%7c2"); // trimmed CDATA, "|" escaped
     EXPECT_FALSE(impressions->at(2).url());                              // no text: no URL
-    EXPECT_EQ(model.errors()->size(), 1u);
-    EXPECT_EQ(model.clickTracking()->at(0).id_(), "c1");
+    EXPECT_EQ(urlsOf(model.errors()), Urls{"http://t.example/err"});
+    const auto clickTracking = model.clickTracking();
+    // Fatal, because the id is read from the first entry below.
+    ASSERT_EQ(urlsOf(clickTracking), Urls{"http://t.example/click"});
+    EXPECT_EQ(clickTracking->at(0).id_(), "c1");
+    const auto clickThrough = model.clickThrough();
+    ASSERT_TRUE(clickThrough);
     // The comment before the CDATA is skipped.
-    EXPECT_EQ(model.clickThrough()->url(), "http://click.example/go");
+    EXPECT_EQ(clickThrough->url(), "http://click.example/go");
     // The outermost document answers; the inline ad says 2.0.1.
     EXPECT_EQ(model.vastVersion(), "2.0");
 }
@@ -89,7 +110,7 @@
     // Both documents name the start event, so their addresses join in one list, the wrapper's
     // first.
     EXPECT_EQ(events->at("start"), (std::vector<std::string>{"http://t.example/wrap-start", "http://t.example/start"}));
-    EXPECT_EQ(events->at("midpoint").size(), 1u);
+    EXPECT_EQ(events->at("midpoint"), std::vector<std::string>{"http://t.example/mid"});
     EXPECT_EQ(events->size(), 2u); // the element without event and the bad URL add nothing
 }
 
@@ -109,6 +130,10 @@
     EXPECT_EQ(a.apiFramework(), "none");
     EXPECT_EQ(a.url(), "http://m.example/a.mp4");
     const auto& b = files->at(1);
+    // The files keep their document order, and a missing bitrate reads as 0.
+    EXPECT_EQ(b.type(), "video/x-flv");
+    EXPECT_EQ(b.url(), "http://m.example/b.flv");
+    EXPECT_EQ(b.bitrate(), 0);
     // The width "x" has no digits and the height is absent. Both read as 0, so a caller cannot
     // tell a bad size from a missing one.
     EXPECT_EQ(b.width(), 0);
@@ -129,10 +154,29 @@
     EXPECT_FALSE(empty.mediaFiles());
     EXPECT_FALSE(empty.clickThrough());
     EXPECT_FALSE(empty.vastVersion());
+    EXPECT_FALSE(empty.errors());
+    EXPECT_FALSE(empty.clickTracking());
+    const std::string tracking = "<Tracking event=\"start\">http://x/</Tracking>";
     Y4QXVASTModel plain;
-    plain.addVASTDocument(modelBytes("<VAST version=\"2.0\"><Ad><InLine><Tracking event=\"start\">http://x/</Tracking>"
-                                     "</InLine></Ad></VAST>"));
+    plain.addVASTDocument(modelBytes("<VAST version=\"2.0\"><Ad><InLine>" + tracking + "</InLine></Ad></VAST>"));
+    // A document that does not parse has no matches either. The version shows that this one did
+    // parse, so the absences below are about its elements.
+    EXPECT_EQ(plain.vastVersion(), "2.0");
     EXPECT_FALSE(plain.trackingEvents()); // Tracking outside Linear
+    EXPECT_FALSE(plain.impressions());
+    EXPECT_FALSE(plain.errors());
+    EXPECT_FALSE(plain.mediaFiles());
+    EXPECT_FALSE(plain.clickThrough());
+    EXPECT_FALSE(plain.clickTracking());
+    // The same element within a Linear does answer, so above it is the place that rules it out and
+    // not its event or its address.
+    Y4QXVASTModel linear;
+    linear.addVASTDocument(modelBytes("<VAST version=\"2.0\"><Ad><InLine><Linear><TrackingEvents>" + tracking +
+                                      "</TrackingEvents></Linear></InLine></Ad></VAST>"));
+    const auto events = linear.trackingEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->at("start"), std::vector<std::string>{"http://x/"});
 }
 
 // The parsed documents outlive the model they were parsed for when it was copied, and one that does
@@ -150,13 +194,31 @@
         copy = model;
     }
     EXPECT_FALSE(copy->vastVersion()); // the broken one is the first
-    const auto impressions = copy->impressions();
-    ASSERT_TRUE(impressions);
     // Both come from the inline ad: the escaped address and the empty element.
-    ASSERT_EQ(impressions->size(), 2u);
-    ASSERT_TRUE(copy->mediaFiles());
-    EXPECT_EQ(copy->mediaFiles()->size(), 2u);
-    EXPECT_EQ(copy->impressions()->size(), 2u); // read again: the same answer
+    const Urls impressions{"http://t.example/imp?a=1%7c2", std::nullopt};
+    const Urls mediaFiles{"http://m.example/a.mp4", "http://m.example/b.flv"};
+    // Read again, the copy gives the same answers.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        EXPECT_EQ(urlsOf(copy->impressions()), impressions);
+        EXPECT_EQ(urlsOf(copy->mediaFiles()), mediaFiles);
+    }
+}
+
+// Behind a good document, a broken one costs nothing: the first still gives the version, and the
+// entries of its neighbours follow each other as if it were not there.
+TEST(Y4QXVASTModelTest, ABrokenDocumentInTheMiddleLeavesTheOthersInOrder) {
+    Y4QXVASTModel model;
+    model.addVASTDocument(modelBytes(kWrapper));
+    // Its version differs from the wrapper's, so that it would show if it were taken from here.
+    model.addVASTDocument(modelBytes("<VAST version=\"3.0\"><Ad><Wrapper>"));
+    model.addVASTDocument(modelBytes(kInline));
+    EXPECT_EQ(model.vastVersion(), "2.0");
+    EXPECT_EQ(urlsOf(model.impressions()),
+              (Urls{"http://t.example/wrap-imp", "http://t.example/imp?a=1%7c2", std::nullopt}));
+    const auto events = model.trackingEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->at("start"), (std::vector<std::string>{"http://t.example/wrap-start", "http://t.example/start"}));
 }
 
 // One text with its two independent readings, as a number and as a flag.
